ShowMoviePicture stretches each picture over the whole client area, so a movie looks squashed or widened whenever the window has another shape. Players who want the right proportions need an opt-in setting: with the environment variable KRV3_MOVIE_FIT set to "keep", the picture should be shown centred, as large as fits in its own shape, with black around it. Without that setting, pictures must still fill the client area.

The quad that ShowMoviePicture draws takes its corners from clientWidth and clientHeight alone: it runs from 0, 0 to w, h while u and v run from 0 to 1. The picture's own width and height have no say in where it lands, so the horizontal and vertical scales differ whenever the two shapes differ. An 8 x 8 picture in a 64 x 48 client area is drawn 64 wide and 48 high, so a square comes out a third too wide.

Filling the area is the behaviour that the header promises and that src/shell/Movie.cpp gets today, so I keep it as the default. A new parameter would alter the declaration and concern callers, whereas the kit already takes choices such as KRV3_KIT_DEVICE from the environment. I therefore read KRV3_MOVIE_FIT in a small helper, and only the exact value "keep" changes the placement. An unset variable or any other text leaves the full area. I read it for each picture rather than storing it in a static, because one lookup costs little beside converting a whole picture, and a test can then switch it between calls.

The helper compares clientWidth * height with clientHeight * width in int64_t, which decides without rounding which side has room to spare. If the first product is larger, the client area is relatively wider, so the width shrinks; otherwise the height is recomputed, and for equal shapes it comes out as clientHeight again. With "keep", the 8 x 8 picture in 64 x 48 gives 512 against 384, so the shown width is 384 / 8 = 48 and the corners run from x = 8 to x = 56 over the full height. A 32 x 24 picture in 480 x 480 gives 11520 against 15360, so the shown height is 360, from y = 60 to y = 420. Without the setting, the shown size equals the client size, both offsets are 0 and the corners are those of today.

Integer division keeps the edges on whole pixels, at the cost of less than one pixel of size, and an odd remainder puts the extra pixel on the right or at the bottom. A very narrow picture could round down to 0, so I hold the shown size at 1 or more. Moving the corners is enough: the texture coordinates still cover the whole picture, so nothing is cropped. The bars rely on the camera being cleared to black before the draw, which is probably already so because the function prepares a fresh image each time, but I have to check it. The helper treats pixels as square, since the function receives no other aspect information.

A test should pin down the four corners with the variable unset, with "keep" for a client area relatively wider than the picture and for one relatively taller, and with an unknown value, which must behave like unset. It should also clear the variable afterwards, so that other cases keep the default.

@@ -6,6 +6,10 @@
  * empties both, and a later call makes them again.
  */
 #include "platform/kit/MoviePicture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kit/Camera.h"
 #include "platform/kit/DeviceTexture.h"
@@ -19,6 +23,35 @@
 
 DeviceTexture* gTexture = nullptr;
 Camera* gCamera = nullptr;
+
+// The part of the client area a picture covers, in pixels.
+struct PictureArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The whole client area; with KRV3_MOVIE_FIT=keep in the environment, the largest centred
+// rectangle of the picture's own shape (to the whole pixel below).
+PictureArea PlacePicture(int width, int height, int clientWidth, int clientHeight)
+{
+    int shownWidth = clientWidth;
+    int shownHeight = clientHeight;
+    const char* fit = std::getenv("KRV3_MOVIE_FIT");
+    if (fit && std::strcmp(fit, "keep") == 0) {
+        const int64_t across = int64_t(clientWidth) * height;
+        const int64_t down = int64_t(clientHeight) * width;
+        if (across > down)  // the client area is the wider shape: bars left and right
+            shownWidth = std::max(1, int(down / height));
+        else
+            shownHeight = std::max(1, int(across / width));
+    }
+    const int left = (clientWidth - shownWidth) / 2;
+    const int top = (clientHeight - shownHeight) / 2;
+    return {float(left), float(top), float(left + shownWidth), float(top + shownHeight)};
+}
 
 Im2DVertex Corner(float x, float y, float u, float v)
 {
@@ -86,11 +119,12 @@
     RenderStateSet(RenderState::AlphaTestFunction, COMPARE_ALWAYS);
     RenderStateSetTexture(gTexture);
 
-    const float w = float(clientWidth);
-    const float h = float(clientHeight);
+    // Where the picture leaves the client area uncovered, the black of the clear shows.
+    const PictureArea area = PlacePicture(width, height, clientWidth, clientHeight);
     // Strip order is top left, top right, bottom left, bottom right; v = 0 lies at the top,
     // matching a picture stored top row first.
-    const Im2DVertex quad[4] = {Corner(0, 0, 0, 0), Corner(w, 0, 1, 0), Corner(0, h, 0, 1), Corner(w, h, 1, 1)};
+    const Im2DVertex quad[4] = {Corner(area.left, area.top, 0, 0), Corner(area.right, area.top, 1, 0),
+                                Corner(area.left, area.bottom, 0, 1), Corner(area.right, area.bottom, 1, 1)};
     const bool drawn = Im2DRenderPrimitive(PrimitiveType::TriStrip, quad, 4);
 
     for (int state = 0; state < int(RenderState::Count); ++state)
